The undo history's own bookkeeping is harder to read than it should be. The applied-step position is changed through a reference alias, inside subscripts and in one arm of an else, so a reader has to work out when it equals the record count. The step limit and the trimming of redo steps are also written out by hand. Please make the position's changes and the limit plain to read when adding, listing and moving, and in initialisation. Results, step order, reporting and the kept number of steps must stay exactly as they are.

The history is a list of records plus a position that counts the applied ones, and most of the care in this code goes into keeping those two in agreement. The logic is correct today, but it is expressed in a way that hides the agreement. Both addUndoData and setUndoHistoryPos bind an int& called position to state->position and change the history through it, so an innocent-looking local increment is really a write to shared state.

The tail of addUndoData is the hardest part to follow. A loop erases the last record until the count equals position. Then either the oldest record is erased or position is incremented, and only afterwards is the new record added. The rule behind this is simple: after an add nothing can be redone, so the position equals the count. The present lines reach that result by two different routes, and a comment with an example has to explain why the full case does not touch position.

I want to state the rule directly. Once the new record is in place, state->position is set to records.getCount(), whichever way the count was reached. This is equivalent because the redo records are dropped first, which makes the count equal to the position. Below the limit, the add raises both by one. At the limit, erase(0) and the add cancel out, so the count ends where the position already was.

For dropping the redo records I use setItemCount on the array instead of the erase loop. CArrayBase documents that surplus items are destroyed last first, which is the order the loop produces, and the capacity does not shrink in either case. The one thing to watch is that setItemCount also grows an array when it is given a larger number, which here would create empty keepers. That cannot happen as long as the position never exceeds the count, and the indexing with position - 1 already relies on the same invariant.

Two examples confirm the add. With maxCount 4, four records and position 2, the present lines erase indices 3 and 2, find the count 2 below 4, raise position to 3 and add, which gives three records at position 3. The new lines cut the list to 2, add one and read the position from the count, again 3 and 3. With four records at position 4, the present lines erase the oldest, leave position alone and add, which gives 4 and 4. The new lines go from 4 to 3 to 4 records and set the position to 4.

The merge check gets flatter for the same reason. Today one condition tests position and the new record's isCombinable, and a nested one fetches the previous record and tests the rest. I fetch previous up front, as null when no step is applied, and put the whole merge rule in a single condition. performCombining stays last in the chain, so it still runs only when both records are combinable and their combineId values match. A successful merge still returns before anything is dropped and before reportUndoChange.

In setUndoHistoryPos the subscripts records[position++] and records[--position] do two jobs each. I separate them, but the order matters. In the redo expression the increment takes effect before loadNewState is called, so the position already counts the step while its values are loading. Writing the increment after the load would look natural and would quietly change what code running inside the load could observe. I therefore take the step, advance the position and only then load it. For undo, decrementing first and then indexing with the new value keeps the order as it is.

A move from 1 to 3 takes record 1, sets the position to 2 and loads it, then does the same with record 2 and position 3. A move from 3 to 1 sets the position to 2 and restores record 2, then sets it to 1 and restores record 1. Both sequences match the existing comment, which stays. I considered collapsing the two loops into one with a direction, but that would bring back a condition at every step, so I keep them apart.

The remaining two places are small. getUndoHistory writes 0 into its output and then overwrites it at the end when a history exists; giving each path one assignment makes it clear that the literal 0 is for the case where there is no history. In init, the ternary names both wanted and MinMaxCount twice to express a maximum, and std::max says it once, which needs the algorithm header. A wanted value of 3 still gives 4, and 10 still gives 10. I keep the findAttribute test as it is, because what reading an absent attribute does is a separate question.

No signature or visible result changes, so callers such as the registry and the parameter interface need nothing. Tests should pin down the boundaries: adding at a full history, adding after an undo so that redo steps disappear, a refused merge that becomes its own step, and listing with no history. A move across two steps in each direction is worth checking too, by the restored values and the reported position.

@@ -9,6 +9,7 @@
 #include "CSyncKeeper.h"
 #include "ErrorCodes.h"
 
+#include <algorithm>
 #include <utility>
 
 LUMO_SOURCE_FILE("Sources/Audio/CAudioParamUndo")
@@ -24,7 +25,7 @@
     static const CString MaxCountName("undo-count-max");
     const int wanted = findAttribute(MaxCountName) != nullptr ? getIntAttribute(MaxCountName) : 0;
     // An absent attribute and any value up to 4 give 4; 10 gives 10.
-    maxCount = wanted > MinMaxCount ? wanted : MinMaxCount;
+    maxCount = std::max(wanted, MinMaxCount);
     return 0;
 }
 
@@ -37,23 +38,20 @@
     if (state.isEmpty())
         state = new CAudioParamUndoState;
     auto& records = state->records;
-    int& position = state->position;
-    if (position > 0 && record->isCombinable) {
-        CAudioParamUndoData* previous = records[position - 1];
-        // A refused merge has changed nothing in the previous step, so the record can still be
-        // added as its own.
-        if (previous->isCombinable && previous->combineId == record->combineId && previous->performCombining(record))
-            return;
-    }
-    while (records.getCount() > position)
-        records.erase(records.getCount() - 1);
-    // With maxCount 4 and position 4 the oldest goes and position stays 4, again equal to the
-    // count after the add.
+    CAudioParamUndoData* previous = state->position > 0 ? records[state->position - 1].get() : nullptr;
+    // A refused merge has changed nothing in the previous step, so the record can still be
+    // added as its own.
+    if (previous != nullptr && previous->isCombinable && record->isCombinable &&
+        previous->combineId == record->combineId && previous->performCombining(record))
+        return;
+    // The steps that could be redone go first, then the oldest one when the history is full.
+    records.setItemCount(state->position);
     if (records.getCount() >= maxCount)
         records.erase(0);
-    else
-        ++position;
     records.add() = record.detach();
+    // Nothing is left to redo, so every kept step is applied: with maxCount 4 and position 4
+    // the oldest went and the position is 4 again.
+    state->position = records.getCount();
     reportUndoChange();
 }
 
@@ -62,12 +60,13 @@
     names.clear();
     names.add(CString(HistoryStartName));
     CSyncKeeper keeper(sync);
-    position = 0;
-    if (state.isEmpty())
+    if (state.isEmpty()) {
+        position = 0;
         return;
+    }
+    position = state->position;
     for (int i = 0; i < state->records.getCount(); ++i)
         names.add(state->records[i]->name);
-    position = state->position;
 }
 
 void CAudioParamUndo::setUndoHistoryPos(int target, bool report)
@@ -75,12 +74,17 @@
     CSyncKeeper keeper(sync);
     if (state.isEmpty() || target < 0 || target > state->records.getCount() || target == state->position)
         return;
-    int& position = state->position;
     // From 1 to 3 this redoes records 1 and 2; from 3 to 1 the loop below undoes 2, then 1.
-    while (position < target)
-        state->records[position++]->loadNewState(collector);
-    while (position > target)
-        state->records[--position]->loadOriginalState(collector);
+    // The position moves before the step is loaded, in both directions.
+    while (state->position < target) {
+        CAudioParamUndoData* step = state->records[state->position];
+        ++state->position;
+        step->loadNewState(collector);
+    }
+    while (state->position > target) {
+        --state->position;
+        state->records[state->position]->loadOriginalState(collector);
+    }
     if (report)
         reportUndoChange();
 }
